In the probe, a copy that holds the instance lock or the wait request does nothing until its input ends. A test therefore cannot make a running copy take the wait request later, or give it back and keep running, as the program does around a command that must run alone.

A holding copy should accept the lines `state`, `take-wait` and `give-wait` on its input and answer each with one line. Takes may nest, and other lines stay ignored. A separate `state` command should report the lock files and the wait request without taking either.

The probe exists so that tests can have real copies running side by side, and its holding commands are the core of that. At present `Hold` reads standard input one byte at a time and throws every byte away until the input ends. The copy's whole life is therefore fixed by its command: `lock` takes the instance lock, `hold-wait` takes the lock and the wait request together, and both let go of everything when the test closes the input.

The program itself behaves differently. `CommandRunAlone` takes the wait request around a command and gives it back afterwards, while the copy keeps its instance lock and goes on running. With the present probe, the only way to make a wait request disappear is to end the copy that holds it. A test of a starting copy thus cannot tell "the request was given back" from "the holder ended", although `StartupWait` treats files left by ended copies as a separate matter.

The second gap is observation. A test can see the files in the data folder, but it has no way to ask a `TInstances` object in another process what it makes of them. `LockCount` and `WaitExists` answer exactly that, and neither takes a lock or a request. One line carrying both values is enough, and I want it in two forms: as a command of its own, for a copy that holds nothing, and as a request to a copy that is already holding.

I considered adding more fixed commands, such as one that takes the request after a delay or one that gives it back halfway. Each would cover a single order of events, and any delay would make the tests depend on timing. Standard input is already the channel between the test and a holding copy, so reading lines from it lets the test choose the order and wait for each answer before it goes on. `Say` flushes after every line, so an answer reaches the test at once even through a pipe.

The wait request nests: `TInstances` says that further `WaitSet` calls only count. I want `take-wait` to call `WaitSet` every time, so that a test can exercise this nesting across processes. The probe then has to remember how many takes it has not yet given back. A counter named `takes` starts at 1 for `hold-wait` and at 0 for `lock`, and it travels through `Hold` into the function that answers one request.

A take that fails still raises the counter. `TWaitScope` ignores the result of `WaitSet` and always releases, and the present `hold-wait` also releases whatever the result was, so pairing each call with one release follows the existing use. `give-wait` releases only while `takes` is above 0. Without a take to give back it just answers, and the probe never releases more often than it took.

The two wait answers mean slightly different things, and the comment at the top has to say so. After `take-wait`, the line is `wait 1` when `WaitSet` returned true, so it is about this copy. After `give-wait`, it comes from `WaitExists`, so it tells whether a request still stands in the data folder, and another copy's request would also give `wait 1`. That is the useful fact at that moment, because a starting copy looks at the folder and not at who gave what back.

Take `orvel_probe lock` on an empty data folder with `take-wait`, `give-wait` and `state` written to it as three lines. Today the copy prints `lock 0`, discards all three lines and stays silent. With the new behaviour it prints `lock 0`, then `wait 1`, `wait 0` and `locks 1 wait 0`, and it still holds its lock afterwards. The count is 1 because the copy's own lock file is in the folder.

For nesting, take `hold-wait` on an empty folder, which first prints `lock 0 wait 1`. A `take-wait` answers `wait 1` and brings `takes` to 2, a first `give-wait` still answers `wait 1`, and a second one answers `wait 0`. As for the separate command, `orvel_probe state` with a data and a log folder matches no command today and ends with code 2. It will print something like `locks 0 wait 0` and return 0.

Existing use has to stay intact. A test that only closes the input gets the same first line and the same end. Lines that are not requests remain ignored without an answer, as all input is today, and so does an unfinished last line, because a request counts only once its newline arrives. When the input ends, `Hold` gives back whatever takes remain, and the instance lock is released after that, which keeps the present order. The single `WaitRelease` after `Hold` therefore goes away. In `lock` mode it had no take to match, so I expect no visible effect from dropping it there.

Tests built on this should pin down three things. A starting copy should get past its wait after `give-wait` while the holder still lives, and `state` should then still count the holder's lock. A nested take should need two gives before `wait 0` appears. Finally, a `take-wait` in a second copy should answer `wait 0` while the first holds the request, because the file is kept open with no sharing. The last one probably depends on how `WaitSet` treats a busy file, so it has to be checked against that code before a test relies on it.

@@ -1,13 +1,23 @@
 // A small program over the main program's units, for the tests that need
 // real copies running side by side. Paths are native; it prints what
 // happened, one line each, and a copy that holds something holds it until
-// its standard input ends.
+// its standard input ends, answering the requests it reads there.
 //   orvel_probe lock <data> <log>       instance lock: "lock <n>", released at the end
 //   orvel_probe hold-wait <data> <log>  instance lock and wait request: "lock <n> wait <1|0>"
 //   orvel_probe startup <data> <log>    the start-up wait: "go" or "cancel"
 //   orvel_probe start <program folder> [options]
 //                                       the start-up up to the data check and the
 //                                       first run: "started", "failed", or where it stopped
+//   orvel_probe state <data> <log>      takes nothing: "locks <n> wait <1|0>", the lock
+//                                       files in the data folder and whether a wait
+//                                       request stands there
+// Requests to a holding copy, one a line; any other line is ignored:
+//   state                               the same line as the state command
+//   take-wait                           takes the wait request (takes nest): "wait 1"
+//                                       when this copy holds it, else "wait 0"
+//   give-wait                           gives back one take, if there is one: "wait 1"
+//                                       when a request still stands in the data
+//                                       folder, else "wait 0"
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +44,42 @@
   std::fflush(stdout);
 }
 
-// Until the test closes our input.
-void Hold() {
+// What stands in the data folder, whichever copy it belongs to.
+std::string StateLine(TInstances& instances) {
+  return "locks " + std::to_string(instances.LockCount()) + " wait " + std::to_string(instances.WaitExists());
+}
+
+// Answers one request of the test. takes: how often this copy took the wait
+// request without giving it back; a failed take counts too.
+void Answer(TInstances& instances, const std::string& request, int& takes) {
+  if (request == "state") {
+    Say(StateLine(instances));
+  } else if (request == "take-wait") {
+    ++takes;
+    Say(instances.WaitSet(true) ? "wait 1" : "wait 0");
+  } else if (request == "give-wait") {
+    if (takes > 0) {
+      --takes;
+      instances.WaitRelease(true);
+    }
+    Say(instances.WaitExists() ? "wait 1" : "wait 0");
+  }
+}
+
+// Answers requests until the test closes our input, then gives back the
+// takes of the wait request that are left.
+void Hold(TInstances& instances, int takes) {
+  std::string request;
   char c;
   while (read(0, &c, 1) > 0) {
+    if (c != '\n') {
+      request += c;
+      continue;
+    }
+    Answer(instances, request, takes);
+    request.clear();
   }
+  for (; takes > 0; --takes) instances.WaitRelease(true);
 }
 
 // The start-up's steps that come before the main window shows.
@@ -87,10 +128,13 @@
   if (command == "lock" || command == "hold-wait") {
     const bool locked = instances.LockSet(true);
     std::string line = "lock " + (locked ? instances.Instance : std::string("-"));
-    if (command == "hold-wait") line += instances.WaitSet(true) ? " wait 1" : " wait 0";
+    int takes = 0;
+    if (command == "hold-wait") {
+      ++takes;
+      line += instances.WaitSet(true) ? " wait 1" : " wait 0";
+    }
     Say(line);
-    Hold();
-    instances.WaitRelease(true);
+    Hold(instances, takes);
     instances.LockRelease(true);
     return 0;
   }
@@ -98,5 +142,9 @@
     Say(StartupWait(instances) ? "go" : "cancel");
     return 0;
   }
+  if (command == "state") {
+    Say(StateLine(instances));
+    return 0;
+  }
   return 2;
 }
